The settings record tests check the layout of only some number fields. The middle background colours are zero in both default sets and in the hand-written record, so two of them could trade places, or keep a stale value when recovery defaults are applied, without any test failing. The text tests also never look at the bytes around the field they exercise. We share this 343-byte record with the bulletin compiler, so please have the tests pin the position of every number, show that each byte belongs to exactly one field, and catch texts that disturb their neighbours.

The tests here guard a byte format that another program reads, so the question for each field is whether a wrong offset would make a test fail. For the numbers, the answer is often no. StoredValuesRoundTripUnchanged patches three colours at 147 and bgMore at 173, and the bytes between those two patches stay zero. In the fixture, the backgrounds are zero in both default sets as well.

Zero is the worst value for a layout check, because it looks the same at any offset. Suppose the encoder and decoder both exchange bgLine and bgDate. Each field then reads as 0 from a zero slot and writes 0 back, so every comparison on those bytes still holds. A file from the bulletin compiler with a line background of 1 would nevertheless load it as the date background.

The recovery test has a related weakness. Its starting record has "\x05\x00\x06" patched at 161, which gives 5 to the number at 161 and 6 to the one at 163, plus values in outputPath and in the bytes from 337. The number at 165 starts at 0, and its recovery default is also 0. If ApplyRecoveryDefaults forgot that field, the encoded record would still equal RecoveryBytes, although the test name promises that every field is reset.

The simplest cure there is a second starting record in which each byte is 0xFF. Decoded, it gives -1 in each colour, 65535 in the two counts and 255 in the Yes/No bytes, and every text reads as its full capacity of 0xFF bytes. No recovery default equals any of those values, so a forgotten field now shows: a skipped bgLine would encode as FF FF at 165 and 166, where the fixture has 00 00. I keep the patched record as the first case, since it costs nothing and its comment about the sv suffix is still useful.

For the offsets, I could extend the hand-written record with more patches and more single assertions. That would work, but a reader would have to compare the assertions with the struct to find out which field is missing. The text tests already walk a table of offset and member pointer, and the same shape suits the numbers. Because a member pointer carries the field's type, I use a small case template and three tables: int16_t colours, uint16_t counts and uint8_t Yes/No bytes. A std::variant in one table would avoid the three loops, but it would make each row and each visit harder to read.

Each number is then set alone in an otherwise empty record. The check builds the expected 343 bytes by hand, low byte first, and compares them with EncodeRecord; then it decodes those expected bytes and compares the result with the record. Checking both directions against hand-built bytes matters, because a plain round trip would accept a swap made on both sides. For example, bgLine set to 0x0102 must give 02 at offset 165 and 01 at offset 166, with zeros everywhere else. With the swap described above, those two bytes would turn up at 167 and 168 and the comparison would fail.

The value 0x0102 has different low and high bytes, so it also reveals a wrong byte order for each field. The second value has its top bit set: -2 for colours and 0xFFFE for counts. Both are stored as FE FF, so the pair also pins that colours read back as signed and counts as unsigned. For the Yes/No bytes I use only 1. The header promises that useHostMorePrompt is kept as stored for other values, and the hand-written record already covers a stored 2, so I do not want to assume the same promise for disableStopKey.

The offsets of the backgrounds from 161 to 171 need some care. They follow the declaration order of SettingsRecord, in which bgContinue comes just before bgMore instead of first. That order leaves exactly six two-byte slots between fgMore at 159 and bgMore at 173, so it is very probably the stored order, but it still has to be checked against the codec. If the two disagreed, the new test would say so at once, with the offset in the trace.

A table is only as good as its completeness, so I also want a test that counts how many fields claim each byte. A text claims its capacity plus one for the length byte, and a number claims the size of its type. Each of the 343 counts must be exactly 1. If a row is missing, its bytes count 0; if two rows overlap, the shared bytes count 2. This test does not call the codec at all. Its purpose is to make "every number" a checked statement about the tables, both now and when somebody changes them.

The text tests need a smaller addition. After a 200-character text is encoded, the present checks look at the length byte and the last byte of the field, and nothing looks past the field's end. For the separator at 67 with capacity 79, the field ends at 146, so a copy that ran one byte too far would put 0xB3 into the low byte of fgContinue at 147. Whether that survives depends on the order in which the encoder writes its fields. I blank the field's own bytes in a copy and require the rest to be zero, which holds because the record's other members are empty or 0.

The damaged-length test gets the same treatment in both directions. A length byte of 255 must not move the position from which the following fields are read, so after clearing the one text in a copy of the decoded record, the copy must equal a default SettingsRecord. The record written back must likewise be zero outside that field. Since the input has nonzero bytes only inside the field under test, any other value that appears must have leaked from it.

The blanking helper is shared by the two text tests and takes its array by value, so the bytes under test are left alone. Otherwise only standard headers and the existing codec functions are involved, with std::array included directly because the byte count uses it. The comment on the hand-written record should say that its numbers are stored together, which is what distinguishes that test from the one storing each number alone. The file's opening comment should mention the number tables as well.

@@ -3,13 +3,15 @@
  * fixture bytes and hand-written ones. Defaults and stored numbers are compared in both
  * directions. The text tests walk one table of field positions and cover the ends of the length
  * range: a length byte beyond the capacity, a string too long to store, and junk behind a short
- * text.
+ * text. The numbers have tables of their own: each number is stored alone, and all the tables
+ * together account for every byte of the record.
  */
 #include "settings/store/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "settings/record_fixture.h"
 
@@ -19,6 +21,12 @@
 using namespace std::string_view_literals;
 
 SettingsRecord Decoded(const RecordBytes& bytes) { return DecodeRecord(bytes); }
+
+// A copy with size bytes from offset set to zero, which leaves what lies around one field.
+RecordBytes Blanked(RecordBytes bytes, size_t offset, size_t size) {
+  std::fill_n(bytes.begin() + offset, size, uint8_t{0});
+  return bytes;
+}
 
 TEST(SettingsRecordTest, DefaultSetsMatchTheFileLayoutByteForByte) {
   SettingsRecord firstRun;
@@ -45,6 +53,14 @@
   SettingsRecord record = Decoded(test::Patched({{0, "\xFF"sv}, {161, "\x05\x00\x06"sv}, {337, "\x01\x01\x07"sv}}));
   ApplyRecoveryDefaults(record);
   EXPECT_EQ(EncodeRecord(record), test::RecoveryBytes());
+
+  // No default is made of FF bytes, so here a field that keeps its old value shows wherever it is,
+  // also among the backgrounds, whose default is 0.
+  RecordBytes stale;
+  stale.fill(0xFF);
+  SettingsRecord staleRecord = Decoded(stale);
+  ApplyRecoveryDefaults(staleRecord);
+  EXPECT_EQ(EncodeRecord(staleRecord), test::RecoveryBytes());
 }
 
 // The length byte stands at offset and the text in the capacity bytes after it, so the separator
@@ -81,6 +97,11 @@
       EXPECT_EQ(again[field.offset], field.capacity);
       EXPECT_TRUE(std::equal(bytes.begin() + field.offset + 1, bytes.begin() + field.offset + 1 + field.capacity,
                              again.begin() + field.offset + 1));
+      // The wrong length does not reach the other fields, neither when read nor when written.
+      SettingsRecord rest = record;
+      (rest.*field.member).clear();
+      EXPECT_EQ(rest, SettingsRecord{});
+      EXPECT_EQ(Blanked(again, field.offset, field.capacity + 1), RecordBytes{});
     }
   }
 }
@@ -93,6 +114,8 @@
     const RecordBytes bytes = EncodeRecord(record);
     EXPECT_EQ(bytes[field.offset], field.capacity);
     EXPECT_EQ(bytes[field.offset + field.capacity], 0xB3);
+    // What was cut off does not run into the neighbouring fields.
+    EXPECT_EQ(Blanked(bytes, field.offset, field.capacity + 1), RecordBytes{});
 
     // Junk after a short text is not part of it, and is written back as zeros.
     RecordBytes junk{};
@@ -107,8 +130,73 @@
   }
 }
 
+template <typename T>
+struct NumberFieldCase {
+  size_t offset;
+  T SettingsRecord::*member;
+};
+
+// The text colours start with continue, the backgrounds have it next to last.
+constexpr NumberFieldCase<int16_t> kColourFields[] = {
+    {147, &SettingsRecord::fgContinue}, {149, &SettingsRecord::fgText},     {151, &SettingsRecord::fgHeading},
+    {153, &SettingsRecord::fgLine},     {155, &SettingsRecord::fgDate},     {157, &SettingsRecord::fgBox},
+    {159, &SettingsRecord::fgMore},     {161, &SettingsRecord::bgText},     {163, &SettingsRecord::bgHeading},
+    {165, &SettingsRecord::bgLine},     {167, &SettingsRecord::bgDate},     {169, &SettingsRecord::bgBox},
+    {171, &SettingsRecord::bgContinue}, {173, &SettingsRecord::bgMore},
+};
+
+constexpr NumberFieldCase<uint16_t> kCountFields[] = {
+    {335, &SettingsRecord::rowsBeforeMore},
+    {339, &SettingsRecord::bulletinsBeforeStop},
+};
+
+constexpr NumberFieldCase<uint8_t> kYesNoFields[] = {
+    {337, &SettingsRecord::useHostMorePrompt},
+    {338, &SettingsRecord::disableStopKey},
+};
+
+// Expects value, set in an otherwise empty record, at the field's offset with the low byte first
+// and zeros everywhere else. Both directions are compared with the bytes built here.
+template <typename T>
+void ExpectStoredAlone(const NumberFieldCase<T>& field, T value) {
+  SCOPED_TRACE(field.offset);
+  SettingsRecord record;
+  record.*field.member = value;
+  RecordBytes expected{};
+  for (size_t i = 0; i < sizeof(T); ++i) expected[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  EXPECT_EQ(EncodeRecord(record), expected);
+  EXPECT_EQ(Decoded(expected), record);
+}
+
+TEST(SettingsRecordTest, EachNumberIsStoredAloneAtItsOffset) {
+  // 0x0102 shows swapped bytes; the second value has the top bit set, so it shows a wrong sign.
+  for (const auto& field : kColourFields) {
+    ExpectStoredAlone(field, int16_t{0x0102});
+    ExpectStoredAlone(field, int16_t{-2});
+  }
+  for (const auto& field : kCountFields) {
+    ExpectStoredAlone(field, uint16_t{0x0102});
+    ExpectStoredAlone(field, uint16_t{0xFFFE});
+  }
+  for (const auto& field : kYesNoFields) ExpectStoredAlone(field, uint8_t{1});
+}
+
+// A field missing from the tables leaves a 0 here, and two that overlap give a 2.
+TEST(SettingsRecordTest, FieldTablesAccountForEveryByteOnce) {
+  std::array<int, kRecordSize> owners{};
+  const auto claim = [&owners](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++owners.at(offset + i);
+  };
+  for (const TextFieldCase& field : kTextFields) claim(field.offset, field.capacity + 1);
+  for (const auto& field : kColourFields) claim(field.offset, sizeof(int16_t));
+  for (const auto& field : kCountFields) claim(field.offset, sizeof(uint16_t));
+  for (const auto& field : kYesNoFields) claim(field.offset, sizeof(uint8_t));
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << i;
+}
+
 TEST(SettingsRecordTest, StoredValuesRoundTripUnchanged) {
-  // Yes/No as stored (2 reads as Yes and stays 2), negative colours, full counts.
+  // Numbers stored together in one record: Yes/No as stored (2 reads as Yes and stays 2), negative
+  // colours, full counts.
   const RecordBytes bytes = test::Patched({
       {147, "\xFF\xFF\x00\x80\xFE\xFF"sv},  // fgContinue -1, fgText -32768, fgHeading -2
       {173, "\x10\x00"sv},                  // bgMore 16
